When a trace is deleted while its upload is under way, and that upload is then refused or the trace fails its size or hash check, the record is overwritten as invalid and the deletion request is lost. The deletion should be kept and sent right away, because the service may still hold the trace from an earlier attempt.

Two places in upload_step mark a record invalid: the size and hash check before the upload, and the Attempt::refused case after it. Both take the queue lock, copy the record loaded at the start of the pass, set its state to invalid and write it over the file at record_path. Neither looks at what the file holds by then. The lock is free while the trace is read, hashed and posted, so the record on disk may have become delete_pending in the meantime. The write then replaces the deletion request with invalid, and an invalid record is not sent.

That matters even though this upload was not accepted. An earlier attempt may have reached the service and lost its answer, in which case only the deletion removes that trace. The accepted case already sends such a deletion at once through send_trace_deletion, so the two invalid paths should do the same. Keeping the delete_pending record and leaving it for a later pass would also save the request, but it would delay the deletion for no benefit. Since both places need identical handling, I use one local lambda, mark_invalid, instead of two copies. It has to release the lock before sending, because send_trace_deletion takes the same lock itself.

Take a pending record whose upload is answered with 413 while the file on disk changes to delete_pending. Under the present lines the file ends as invalid and no DELETE goes out. Under the new lines the state on disk is seen, nothing is written as invalid, and the deletion is sent in the same pass. If the file still says pending, the result is invalid, as it is now.

If the record cannot be read again, the loaded copy is still marked invalid, so a read error does not cause another upload. A test should switch the record to delete_pending from inside the fake client's post, answer 413, and expect one DELETE. A second test without the switch should still expect invalid and no DELETE. The comment at the top of the file lists the paths that read the record again, so it has to include this one.

@@ -2,7 +2,7 @@
  * Sends queued traces and deletion requests over HTTPS and brings the record on disk into line
  * with each answer. A pass prunes and loads the records under the queue lock, then handles the due
  * ones one after another. The lock is free while a request runs, so a record may change meanwhile;
- * the accepted, missing-file and retry paths therefore read it again before they act. An upload
+ * the accepted, missing-file, invalid and retry paths therefore read it again before acting. An upload
  * overtaken by a deletion ends by sending that deletion. The queue's pending flag tells whether
  * records were left after the last complete pass.
  */
@@ -136,14 +136,26 @@
     return {};
   }
 
+  // Called without the lock. A deletion requested while the lock was free is sent instead of being
+  // overwritten, since an earlier upload may have reached the service.
+  const auto mark_invalid = [&]() -> Result<void> {
+    std::optional<TraceDeliveryRecord> deletion;
+    {
+      auto guard = queue.lock().lock();
+      auto current = read_trace_delivery_record(files, record_path);
+      if (!current || current->state != TraceDeliveryState::delete_pending) {
+        TraceDeliveryRecord next = record;
+        next.state = TraceDeliveryState::invalid;
+        return write_trace_delivery_record(files, record_path, next);
+      }
+      deletion = std::move(*current);
+    }
+    return send_trace_deletion(queue, http, *deletion, now_ms, endpoint, timeout);
+  };
+
   // The hash is compared as well as the length, so a file altered without changing size is not
   // uploaded. An invalid record is not sent; it stays on disk until pruning removes it by age.
-  if (bytes->size() != record.byte_size || sha256_hex(*bytes) != record.sha256) {
-    auto guard = queue.lock().lock();
-    TraceDeliveryRecord next = record;
-    next.state = TraceDeliveryState::invalid;
-    return write_trace_delivery_record(files, record_path, next);
-  }
+  if (bytes->size() != record.byte_size || sha256_hex(*bytes) != record.sha256) return mark_invalid();
 
   const std::string body = trace_upload_event_json(record, *bytes);
   const Attempt attempt = classify_upload(http.post(endpoint, "application/json", as_bytes(body), kNoHeaders, timeout));
@@ -159,12 +171,8 @@
       if (deletion) return send_trace_deletion(queue, http, *deletion, now_ms, endpoint, timeout);
       return {};
     }
-    case Attempt::refused: {
-      auto guard = queue.lock().lock();
-      TraceDeliveryRecord next = record;
-      next.state = TraceDeliveryState::invalid;
-      return write_trace_delivery_record(files, record_path, next);
-    }
+    case Attempt::refused:
+      return mark_invalid();
     case Attempt::failed: {
       auto guard = queue.lock().lock();
       return schedule_trace_retry(files, dir, record, now_ms);
